The bluetooth stand-in repeats the same lock-sensitive teardown of the simulated far end in the DisconnectProfile branch and in the failure path of connectProfile, and only one copy explains its ordering. Keep that sequence and its explanation in one place, with unchanged behaviour, so the copies cannot drift apart.

Two code paths end a connection in the same way. The DisconnectProfile branch and the path in connectProfile for an answer that is not a ReplyMessage both move m_farEnd into a local unique_ptr, unlock the mutex and then reset the local pointer. The order matters because the destructor of FarEnd joins its serving thread, and that wait should not happen while the mutex is held. The full reason is written down only in the DisconnectProfile branch. Someone changing the other copy could easily shorten it to a plain m_farEnd.reset() under the lock.

I will put the sequence into a private member of StandInWorker, dropFarEnd, which takes the caller's locker by reference. The helper could lock the mutex itself, but both callers already hold it at that point. They would have to release it first, which opens a gap in which m_farEnd could change before it is moved out. Passing the locker keeps the move under the same lock as the decision that led to it. The parameter type is QMutexLocker<QMutex>, which is what the existing lock variables should deduce to from a QMutex pointer.

The helper returns with the lock released, and its comment has to say so, because a caller that touches guarded fields afterwards must relock. Neither caller needs that: one goes on to reply(message), the other to error(...) and return. The locker also knows that it is unlocked, so its destructor does not unlock a second time.

The results stay the same. If DisconnectProfile arrives while m_farEnd is null, the present lines move a null pointer, unlock, reset nothing and send an empty reply, and the helper does exactly that too. If NewConnection comes back as an error, the new far end is destroyed outside the lock and the caller gets org.bluez.Error.Failed with answer.errorMessage(), before and after. No new test is needed for a pure restructuring, but a check that a refused NewConnection still yields Failed would pin the less travelled path.

@@ -225,6 +225,14 @@
         bus.send(message.createErrorReply(name, text));
     }
     void connectProfile(const QDBusMessage &message);
+    // Ends the connection, if any. The far end is moved out under the caller's lock and destroyed
+    // after it, since its destructor joins the serving thread; the lock is left released.
+    void dropFarEnd(QMutexLocker<QMutex> &lock)
+    {
+        std::unique_ptr<FarEnd> end = std::move(m_farEnd);
+        lock.unlock();
+        end.reset();
+    }
 
     std::shared_ptr<SimulatedController> m_controller;
 };
@@ -313,11 +321,7 @@
         lock.unlock();
         connectProfile(message);
     } else if (member == QLatin1String("DisconnectProfile") && device) {
-        // The far end is moved out under the lock and destroyed after it, since its destructor
-        // joins the serving thread.
-        std::unique_ptr<FarEnd> end = std::move(m_farEnd);
-        lock.unlock();
-        end.reset();
+        dropFarEnd(lock);
         reply(message);
     } else if (member == QLatin1String("RemoveDevice") && path == AdapterPath) {
         exists = false;
@@ -375,9 +379,7 @@
     // An error or a timeout tears the new far end down outside the lock and fails ConnectProfile
     // with the program's message.
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        std::unique_ptr<FarEnd> end = std::move(m_farEnd);
-        lock.unlock();
-        end.reset();
+        dropFarEnd(lock);
         error(message, QStringLiteral("org.bluez.Error.Failed"), answer.errorMessage());
         return;
     }
